The fake reader that the database tests get from a reader call is an empty shell: it implements no reader operations, so a test cannot walk its rows or see whether it was closed. It should step through as many rows as the test scripted on the provider, report one column, and report when it has been closed, so tests can cover code that consumes a reader.

The fake provider's `fake_execute_reader` returns a bare `DbTestFakeReader`. That struct holds only its `parent_instance`, and `db_test_fake_reader_iface_init` has an empty body, so every slot of `TarvexProvidersContractsIDataReaderIface` stays unset. A test can check that a reader was handed over, but it cannot do anything useful with it. What a call to read on an unset slot does depends on the library's dispatching wrapper, which still has to be checked, but it certainly cannot produce a row.

The number of rows is already available. `FakeProviderState` has a `rows` field, 2 by default, and the fake's table model is built from it. Using the same field for the reader means one scripted number describes the result however it is fetched, and no new setting is needed in the state. `fake_execute_reader` copies the count into the reader when it creates it, so changing `rows` afterwards affects later readers and not one already handed out. The alternative is to give the reader a pointer back to the provider's state, but that ties its lifetime to the provider's for no benefit in a double.

I fill four slots: `read`, `close`, `get_field_count` and `get_is_closed`. The field count is a constant 1, matching the single column of the fake's model. I leave the cell getters unset, because the state scripts no cell values for rows and inventing some would give tests something arbitrary to depend on. The two new struct members are plain values, so GObject's zeroed instance memory is a valid starting state: no rows left and not closed.

With `rows` at 2, the reader has no `read` implementation under the present lines. Under the new ones, `read` returns `TRUE`, `TRUE`, then `FALSE`, and stays at `FALSE`. With `rows` at 0, the first `read` returns `FALSE`. The check is `rows_left <= 0`, so a negative count also yields no rows. If a test reads one row of two and then closes, `get_is_closed` goes from `FALSE` to `TRUE` and the next `read` returns `FALSE`, although one row was left. None of these paths sets a `GError`, which fits the interface's rule that `FALSE` without an error means the rows ended. A scripted failure still comes from `fail_execute`, which returns before any reader is made.

A test should pin down the default sequence of two rows, the empty result, and closing partway through. It should also take two readers with different `rows` values in between, to show that each keeps its own count. The comments that describe a reader without operations become false, so they have to change as well. Existing tests that only receive the reader get the same type of object as before.

@@ -1,7 +1,8 @@
 /*
  * GObject doubles for the database tests. A fake provider records each call in its
- * FakeProviderState and takes its results and failures from that same state. A fake reader has no
- * operations. A recording logger and log manager send formatted lines into one list shared by the
+ * FakeProviderState and takes its results and failures from that same state. A fake reader steps
+ * through the scripted number of rows and can be closed, but gives no cell values.
+ * A recording logger and log manager send formatted lines into one list shared by the
  * whole process. Each provider owns its state, which is created in init and deleted in finalize.
  * Calls append texts such as "model:SQL:mode" under the state's mutex, and the execute calls count
  * how many run at once. install_log_recorder registers the log manager once; tests then read lines
@@ -60,14 +61,38 @@
   GObjectClass parent_class;
 } DbTestFakeProviderClass;
 
-// A reader with no operations: execute_reader only hands it over.
+// A reader that counts through its rows. It has one column, like the model, and no cell getters.
 typedef struct {
   GObject parent_instance;
+  // Set by execute_reader from the provider's state; GObject zeroes both members before that.
+  int rows_left;
+  gboolean closed;
 } DbTestFakeReader;
 typedef struct {
   GObjectClass parent_class;
 } DbTestFakeReaderClass;
-static void db_test_fake_reader_iface_init(TarvexProvidersContractsIDataReaderIface*) {}
+static gboolean db_test_fake_reader_read(TarvexProvidersContractsIDataReader* self, GError**) {
+  auto* reader = reinterpret_cast<DbTestFakeReader*>(self);
+  // Closing drops the rows not read yet.
+  if (reader->closed || reader->rows_left <= 0) return FALSE;
+  --reader->rows_left;
+  return TRUE;
+}
+static void db_test_fake_reader_close(TarvexProvidersContractsIDataReader* self, GError**) {
+  reinterpret_cast<DbTestFakeReader*>(self)->closed = TRUE;
+}
+static gint db_test_fake_reader_get_field_count(TarvexProvidersContractsIDataReader*) {
+  return 1;
+}
+static gboolean db_test_fake_reader_get_is_closed(TarvexProvidersContractsIDataReader* self) {
+  return reinterpret_cast<DbTestFakeReader*>(self)->closed;
+}
+static void db_test_fake_reader_iface_init(TarvexProvidersContractsIDataReaderIface* iface) {
+  iface->read = db_test_fake_reader_read;
+  iface->close = db_test_fake_reader_close;
+  iface->get_field_count = db_test_fake_reader_get_field_count;
+  iface->get_is_closed = db_test_fake_reader_get_is_closed;
+}
 G_DEFINE_TYPE_WITH_CODE(DbTestFakeReader, db_test_fake_reader, G_TYPE_OBJECT,
                         G_IMPLEMENT_INTERFACE(TARVEX_PROVIDERS_CONTRACTS_TYPE_IDATA_READER,
                                               db_test_fake_reader_iface_init))
@@ -207,8 +232,11 @@
   record(self, "reader:" + std::string(sql));
   Inside inside(self, sql);
   if (state_of(self).fail_execute) return fail(self, error), nullptr;
-  return reinterpret_cast<TarvexProvidersContractsIDataReader*>(
-      g_object_new(db_test_fake_reader_get_type(), nullptr));
+  auto* reader =
+      static_cast<DbTestFakeReader*>(g_object_new(db_test_fake_reader_get_type(), nullptr));
+  // The count is copied, so changing rows later does not affect this reader.
+  reader->rows_left = state_of(self).rows;
+  return reinterpret_cast<TarvexProvidersContractsIDataReader*>(reader);
 }
 
 // Transaction, commit and rollback are recorded but do not pass through Inside, so they are not
